Both tests in this file spell out the same steps to load the shipped settings, write a file, open it and style it. State that setup once, so the tests cannot drift apart, and keep every check. Also correct the comment about where the file is written.

OpensHighlightedAndFolded and ChangingTheLanguageRestylesTheDocument start with the same four steps on a fresh StyledView: LoadFolder with ShippedFolder(), a Write into source.folder, OpenFile on that path with kEncodingDefault, and SCI_COLOURISE from 0 to -1. Only the file name and the text differ. The reason for the colourise call is explained in the first test alone, so someone changing the second could drop it without knowing that the style check after it needs finished styling. The comment above the first test also says that the file goes into the shipped folder's copy. In fact, source.folder is a temporary folder of its own, and LoadFolder only reads the shipped one.

I move the steps into one function, OpenStyled, which takes the view, the file name and the text, and I put both explanations there with the folder described correctly. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so each test would need a second check to stop. With a bool, ASSERT_TRUE stays in the test body and still ends the test when the file does not open. The helper returns before colourising in that case, just as the present assertion stops before that message.

A fixture class would be the other choice, but one test is parameterised and the other is a plain TEST, so a free function serves both with less structure. I leave the C++ sample text written out in the second test, because taking it from the first entry of kCases would tie that test to the order of the table.

For "tool.py", the view gets the same load, write, open and colourise in the same order as now, and the lexer check that follows still compares against c.lexer. For "main.cpp" in the second test, offset 0 is still checked against SCE_C_PREPROCESSOR after the whole text is styled. No expectation changes, so the existing checks are enough to cover the helper.

@@ -28,17 +28,22 @@
 
 class ShippedStylingTest : public testing::TestWithParam<ShippedCase> {};
 
-// Each case writes its file into the shipped folder's copy and opens it by path, so the language
-// comes from the file's name and the shipped settings alone.
+// Writes the file into the view's temporary folder and opens it by path, so the language comes
+// from the file's name and the shipped settings alone. False when the file does not open.
+bool OpenStyled(StyledView& v, const std::string& file, const std::string& text) {
+    v.source.LoadFolder(ShippedFolder());
+    v.source.folder.Write(file, text);
+    if (!v.View().OpenFile(v.source.folder.File(file).c_str(), kEncodingDefault)) return false;
+    // Styles the whole text now (-1 reaching to the end), so the tests' style and fold checks read
+    // finished results.
+    v.Send(SCI_COLOURISE, 0, -1);
+    return true;
+}
+
 TEST_P(ShippedStylingTest, OpensHighlightedAndFolded) {
     const ShippedCase& c = GetParam();
     StyledView v;
-    v.source.LoadFolder(ShippedFolder());
-    v.source.folder.Write(c.file, c.text);
-    ASSERT_TRUE(v.View().OpenFile(v.source.folder.File(c.file).c_str(), kEncodingDefault));
-    // Styles the whole text now (-1 reaching to the end), so the style and fold checks below read
-    // finished results.
-    v.Send(SCI_COLOURISE, 0, -1);
+    ASSERT_TRUE(OpenStyled(v, c.file, c.text));
 
     EXPECT_EQ(c.lexer, v.Send(SCI_GETLEXER));
     EXPECT_EQ(c.style, v.StyleAt(c.position));
@@ -64,10 +69,7 @@
 
 TEST(ShippedStyling, ChangingTheLanguageRestylesTheDocument) {
     StyledView v;
-    v.source.LoadFolder(ShippedFolder());
-    v.source.folder.Write("main.cpp", "#include <x>\nint main() {\n  return 0;\n}\n");
-    ASSERT_TRUE(v.View().OpenFile(v.source.folder.File("main.cpp").c_str(), kEncodingDefault));
-    v.Send(SCI_COLOURISE, 0, -1);
+    ASSERT_TRUE(OpenStyled(v, "main.cpp", "#include <x>\nint main() {\n  return 0;\n}\n"));
     // Offset 0 is the '#' of #include, a preprocessor line under C++.
     ASSERT_EQ(SCE_C_PREPROCESSOR, v.StyleAt(0));
 
